`CenterWindow` with an alternate owner can put a dialog partly off the screen when that owner is small and sits near a screen edge, so its title bar or buttons may be out of reach. A top-level window centred this way should stay within the usable area of the owner's monitor. If it is larger than that area, its top left corner should remain reachable.

When `CenterWindow` gets an `alternateOwner`, it takes the owner's screen rectangle and this window's size, computes the centred corner and passes it straight to `Move`. Nothing compares that corner with the monitor. A window larger than its owner extends past the owner on each side, so an owner near an edge pushes part of the window off the screen. The other branch uses `CentreOnParent`, where wx probably applies a limit of its own for top-level windows. I leave that branch alone, and callers that use `CenterWindow()` without an argument, as the contact message dialog does, keep their path.

Take a monitor whose usable area is 1920 by 1080 from (0, 0). With an owner at (0, 0) of 300 by 200 and a dialog of 500 by 400, the present arithmetic gives (-100, -100), which hides the title bar; the new code gives (0, 0). With an owner at (1600, 800) of 300 by 200 and a dialog of 600 by 400, today's corner is (1450, 700), so the dialog ends at 2050 by 1100. The limited corner is (1320, 680), and the dialog ends exactly at 1920 by 1080. A corner that already leaves the whole window inside the area comes through unchanged.

I use `wxDisplay::GetClientArea` and not the full monitor geometry, because a dialog under a desktop panel is as hard to reach as one beyond the edge. The monitor has to be the owner's: limiting to the first monitor would pull a dialog away from an owner on the second. I look the monitor up by the middle of the owner's rectangle, then by its corners, since an owner dragged partly off the screen can have its middle on no monitor. If none of those points is on a monitor, I take monitor 0, so that a wholly off-screen owner does not take its dialog along. The lookup works from the rectangle that `ScreenRectOf` already returns, so the monitor and the centring rest on the same position.

The order of the two bounds matters for a window larger than the area. On an area 800 wide starting at 0, a window 1000 wide has an upper bound of -200 for its left edge. Applying the upper bound first and the lower bound last gives 0, so the title bar starts on the screen and the excess goes off to the right or bottom. `std::clamp` would be wrong here, because its bounds must not be reversed. If the display reports an empty area, the centred corner is kept as it is. The limit applies to top-level windows only: a child's position counts from its parent, so comparing it with monitor coordinates would make no sense.

A test should put a small owner at the corner of the work area, centre a larger dialog over it, and check that the dialog's rectangle lies inside the area. A second case should keep the owner well inside the monitor and expect the plain centred position, and a third should use an oversized window and expect the area's top left corner. The expected values should come from `GetClientArea` and not from fixed numbers, because panels differ between desktops.

@@ -19,6 +19,7 @@
 #include <wx/combobox.h>
 #include <wx/dateevt.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -931,12 +932,42 @@
   return FromWx(wxWindow::FindFocus());
 }
 
+namespace {
+
+// The place nearest to `at` where a window of the size lies within the work area (the screen
+// without the desktop's panels) of the owner's monitor. A window larger than the area starts at
+// the area's top left corner, so that its title bar stays in reach.
+wxPoint NearestOnMonitorOf(const wxRect& owner, wxPoint at, const wxSize& size) {
+  // The middle of an owner that is partly off the screen may be on no monitor: its corners are
+  // tried next, and the first monitor serves an owner that is on none.
+  const wxPoint middle(owner.x + owner.width / 2, owner.y + owner.height / 2);
+  unsigned monitor = 0;
+  for (const wxPoint& point : {middle, owner.GetTopLeft(), owner.GetTopRight(),
+                               owner.GetBottomLeft(), owner.GetBottomRight()}) {
+    const int found = wxDisplay::GetFromPoint(point);
+    if (found != wxNOT_FOUND) {
+      monitor = static_cast<unsigned>(found);
+      break;
+    }
+  }
+  const wxRect area = wxDisplay(monitor).GetClientArea();
+  if (area.IsEmpty()) return at;
+  at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+  at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+  return at;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!m_wx) return;
   if (alternateOwner && alternateOwner->m_wx) {
     wxRect owner = ScreenRectOf(alternateOwner->m_wx);
     wxSize me = m_wx->GetSize();
-    m_wx->Move(owner.x + (owner.width - me.x) / 2, owner.y + (owner.height - me.y) / 2);
+    wxPoint at(owner.x + (owner.width - me.x) / 2, owner.y + (owner.height - me.y) / 2);
+    // A child's place counts from its parent, not from the screen.
+    if (m_wx->IsTopLevel()) at = NearestOnMonitorOf(owner, at, me);
+    m_wx->Move(at);
   } else {
     m_wx->CentreOnParent();
   }
